The display pool ignores most of the allocation settings in its config. A configured allocator and the requested alignment, prefix, padding and memory flags have no effect, so an element that negotiates them gets buffers without them. The pool should honour these settings. Display slots stay the first choice, whatever allocator is configured, but only where a slot can meet the requested layout. Other frames use ordinary memory, which the sink copies. Acquiring a buffer should not map its memory, because a configured allocator's memory may be costly to map. A refused config should leave the frame size unchanged.

The pool reads one value from its config. SetConfig calls gst_buffer_pool_config_get_params and keeps bytes, then hands the config to the base class. A GStreamer config also carries an allocator and a GstAllocationParams, and elements commonly fill these in when they negotiate a pool. SetConfig accepts such a config, which tells the element that its request is granted, but neither way of getting memory here looks at the request.

In AllocBuffer, the ordinary path is gst_buffer_new_allocate(nullptr, bytes, nullptr), which means the default allocator and default params. In TakeSlot, the wrapped memory has bytes as both its maxsize and its size, so it has no padding, and nothing compares the slot's address with the requested alignment. The only condition for using a slot is bytes <= kDisplaySlotBytes.

For the ordinary path, I could store the allocator and params in TesselDisplayPool and pass them to gst_buffer_new_allocate. That would mean holding a reference to the allocator and adding a finalize function to drop it. The base class already does this work: its set_config keeps the allocator, size and params, and its alloc_buffer allocates with them. SetConfig already chains up, so AllocBuffer can chain up too whenever TakeSlot returns nothing. The pool then needs its own copy of the params only to judge slots.

A slot can meet some layouts and not others. Readers copy a frame from the start of its slot, so a prefix cannot be given there, and a non-zero prefix has to rule slots out. Padding is possible as long as the frame and its padding fit in the slot together. Memory flags ask for properties such as zeroed padding, which a wrapped slot does not promise. I could clear the padding in TakeSlot, but that would write into the slot before BeginSlot marks it, and display_slots.h wants the mark before the first byte. Sending any request with flags to the allocator is simpler and correct.

Alignment depends on the address, so TakeSlot can only check it once it has a slot. In GStreamer, align is a bit mask: 63 means a 64-byte boundary. If the pixel pointer has any of those bits set, TakeSlot gives the slot back with ReleaseSlot and returns nullptr. This should rarely happen. Slot 0 starts at offset 4096 in the display file and a slot is 33177600 bytes, which is 8100 times 4096, so each slot starts on a 4096-byte boundary within the file. The mapping itself is probably page-aligned, so ordinary SIMD alignments should pass.

Take a 1920 by 1080 frame at four bytes per pixel, with align 63 and padding 64. Its size is 8294400 bytes. Today a slot gives memory with maxsize 8294400, so there is no padding at all, and without a free slot the ordinary buffer gets default alignment and no requested padding. With the new check, the frame and its padding fit, and the slot memory has maxsize 8294464 and size 8294400. If no slot is free, the base class allocates with the same align and padding from the configured allocator.

Now take a full 3840 by 2160 frame, which is exactly 33177600 bytes, with the same padding of 64. Today it gets a slot, because 33177600 <= kDisplaySlotBytes holds, but the padding is missing. Under the new condition, the room left is 0 and 64 does not fit in it, so the frame goes to ordinary memory and the sink copies it. That costs a copy, but the element gets what it asked for. With zero params, the same frame still gets a slot, so a config that asks for nothing special keeps its present path.

There is a choice to make when the config names an allocator: slots could be skipped altogether. I don't want that. The point of this pool is to compose the picture where it is shown, and an element that merely passes on an allocator would lose that. So the allocator serves only the buffers that do not get a slot, and the comment on TakeSlot says so.

Honouring the allocator has a consequence in AcquireBuffer. SlotIn finds the slot by mapping the buffer for reading, and AcquireBuffer calls it twice per acquire. For default system memory that is nearly free, but memory from another allocator may be expensive to map, or may not be mappable at all. The pool knows which memory it wrapped, so TakeSlot can attach the pixel pointer to the GstMemory as qdata under a private quark. SlotIn then peeks at the buffer's single memory and passes the pointer to SlotOf, with no mapping.

Moving a recycled buffer onto a slot stays as it is, except that TakeSlot now takes the pool and applies the layout check. A buffer whose layout rules a slot out therefore stays in ordinary memory on each acquire, instead of being swapped onto memory that lacks its padding or prefix. BeginSlot is still called whenever the buffer holds a slot, whether it already had one or has just received it.

SetConfig also stores bytes before the base class has accepted the config, so a refusal there leaves the pool with a frame size from a config that is not in force. With two fields to keep in step, I would rather read both, chain up, and store them only on success. The base class's set_config only records settings, since buffers are allocated when the pool is activated, so the later assignment is early enough.

A test should pin down the layout through the public pool functions. With padding 64 and a small frame, the acquired memory's maxsize should exceed its size by at least 64, on a slot and off it. With a prefix, or with a full-size frame plus padding, SlotOf on the mapped data should return nothing. With default params and a free slot, it should still return a slot. An allocator that counts its allocations would show that it is used once the slots are taken.

@@ -1,10 +1,12 @@
 /*
  * Provides a GStreamer buffer pool whose buffers, when possible, wrap a claimed slot of the mapped
  * display memory instead of heap memory. AllocBuffer and AcquireBuffer both go through TakeSlot,
- * which claims a slot only if the configured frame size fits in one. The wrapped memory's destroy
- * callback releases the slot when GStreamer frees that memory. Each acquire marks the buffer's
- * slot as begun, so readers see its frame as unfinished before anything is drawn. The frame size
- * comes from the config that NewDisplayPool sets and SetConfig stores.
+ * which claims a slot only if a frame of the configured size and layout fits in one; otherwise the
+ * base class allocates the memory as the config asks. The wrapped memory's destroy callback
+ * releases the slot when GStreamer frees that memory. Each acquire marks the buffer's slot as
+ * begun, so readers see its frame as unfinished before anything is drawn. The frame size and
+ * layout come from the config that SetConfig stores: first the one of NewDisplayPool, then
+ * whatever the elements negotiate.
  */
 #include "gst/display_pool.h"
 
@@ -17,51 +19,83 @@
 
 struct _TesselDisplayPool {
     GstBufferPool parent;
-    gsize bytes;  // of a frame
+    gsize bytes;                 // of a frame, without prefix and padding
+    GstAllocationParams layout;  // alignment, prefix, padding and flags of its memory
 };
 
 G_DEFINE_FINAL_TYPE(TesselDisplayPool, tessel_display_pool, GST_TYPE_BUFFER_POOL)
 
 static gboolean SetConfig(GstBufferPool* pool, GstStructure* config) {
     guint bytes;
-    // A config without params is refused; otherwise the size is kept for later allocations, and
-    // the base class checks and stores the rest.
+    GstAllocationParams layout;
+    // A config without params is refused. The base class checks and stores the rest, the allocator
+    // among it; the size and the layout are kept here as well, to tell whether a slot will do.
     if (!gst_buffer_pool_config_get_params(config, nullptr, &bytes, nullptr, nullptr)) return FALSE;
+    if (!gst_buffer_pool_config_get_allocator(config, nullptr, &layout)) return FALSE;
+    if (!GST_BUFFER_POOL_CLASS(tessel_display_pool_parent_class)->set_config(pool, config)) return FALSE;
     TESSEL_DISPLAY_POOL(pool)->bytes = bytes;
-    return GST_BUFFER_POOL_CLASS(tessel_display_pool_parent_class)->set_config(pool, config);
+    TESSEL_DISPLAY_POOL(pool)->layout = layout;
+    return TRUE;
 }
 
 // Destroy callback of wrapped slot memory: the user data is the slot's pixel pointer, which SlotOf
 // maps back to its index.
 static void ReleaseMemory(gpointer pixels) { ReleaseSlot(*SlotOf(pixels)); }
 
-// A slot's memory for a frame, or none.
-static GstMemory* TakeSlot(gsize bytes) {
-    // A frame larger than a slot never gets one, and the caller falls back to ordinary memory.
-    const std::optional<uint32_t> slot = bytes <= kDisplaySlotBytes ? ClaimSlot() : std::nullopt;
+// The key under which wrapped slot memory carries the slot's pixel pointer.
+static GQuark PixelsQuark() {
+    static const GQuark quark = g_quark_from_static_string("TesselDisplayPixels");
+    return quark;
+}
+
+// Whether a slot has room for a frame in this layout. The alignment depends on the slot's address: see TakeSlot.
+static bool FitsSlot(gsize bytes, const GstAllocationParams& layout) {
+    // Readers copy a frame from the start of its slot, so nothing can precede it.
+    if (layout.prefix != 0) return false;
+    // Flags ask for properties, such as zeroed padding, that a slot does not promise.
+    if (layout.flags != 0) return false;
+    return bytes <= kDisplaySlotBytes && layout.padding <= kDisplaySlotBytes - bytes;
+}
+
+// A slot's memory for a frame, or none: then the caller falls back to ordinary memory. A slot is preferred even when
+// the config names an allocator, which serves only the frames without a slot.
+static GstMemory* TakeSlot(const TesselDisplayPool* pool) {
+    if (!FitsSlot(pool->bytes, pool->layout)) return nullptr;
+    const std::optional<uint32_t> slot = ClaimSlot();
     if (!slot) return nullptr;
     uint8_t* const pixels = SlotPixels(*slot);
-    // Flags 0 leave the memory writable; offset 0 and size equal to bytes; the pixel pointer
-    // doubles as the user data for ReleaseMemory.
-    return gst_memory_new_wrapped(static_cast<GstMemoryFlags>(0), pixels, bytes, 0, bytes, pixels, ReleaseMemory);
+    // The alignment is a mask of the address bits that have to be zero.
+    if (GPOINTER_TO_SIZE(pixels) & pool->layout.align) {
+        ReleaseSlot(*slot);
+        return nullptr;
+    }
+    // Flags 0 leave the memory writable; the padding follows the frame, which starts at offset 0;
+    // the pixel pointer doubles as the user data for ReleaseMemory.
+    GstMemory* const memory = gst_memory_new_wrapped(static_cast<GstMemoryFlags>(0), pixels,
+                                                     pool->bytes + pool->layout.padding, 0, pool->bytes, pixels,
+                                                     ReleaseMemory);
+    gst_mini_object_set_qdata(GST_MINI_OBJECT_CAST(memory), PixelsQuark(), pixels, nullptr);
+    return memory;
 }
 
-static GstFlowReturn AllocBuffer(GstBufferPool* pool, GstBuffer** buffer, GstBufferPoolAcquireParams*) {
-    const gsize bytes = TESSEL_DISPLAY_POOL(pool)->bytes;
-    GstMemory* const slot = TakeSlot(bytes);
-    *buffer = slot ? gst_buffer_new() : gst_buffer_new_allocate(nullptr, bytes, nullptr);
-    if (slot) gst_buffer_append_memory(*buffer, slot);
-    return *buffer ? GST_FLOW_OK : GST_FLOW_ERROR;
+static GstFlowReturn AllocBuffer(GstBufferPool* pool, GstBuffer** buffer, GstBufferPoolAcquireParams* parameters) {
+    GstMemory* const slot = TakeSlot(TESSEL_DISPLAY_POOL(pool));
+    // The base class allocates with the allocator and the layout of the config.
+    if (!slot) {
+        return GST_BUFFER_POOL_CLASS(tessel_display_pool_parent_class)->alloc_buffer(pool, buffer, parameters);
+    }
+    *buffer = gst_buffer_new();
+    gst_buffer_append_memory(*buffer, slot);
+    return GST_FLOW_OK;
 }
 
-// Finds the slot by mapping the buffer and comparing its start address; a buffer that cannot be
-// mapped counts as having none.
+// Finds the slot by the pointer that TakeSlot attached to its memory. The buffer is not mapped: that
+// may be costly, or impossible, for memory of a configured allocator.
 static std::optional<uint32_t> SlotIn(GstBuffer* buffer) {
-    GstMapInfo map;
-    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return std::nullopt;
-    const std::optional<uint32_t> slot = SlotOf(map.data);
-    gst_buffer_unmap(buffer, &map);
-    return slot;
+    if (gst_buffer_n_memory(buffer) != 1) return std::nullopt;
+    GstMemory* const memory = gst_buffer_peek_memory(buffer, 0);
+    const gpointer pixels = gst_mini_object_get_qdata(GST_MINI_OBJECT_CAST(memory), PixelsQuark());
+    return pixels ? SlotOf(pixels) : std::nullopt;
 }
 
 // A pool that began while another still held the slots would copy frames for good: it takes over slots as they become
@@ -70,9 +104,10 @@
     const GstFlowReturn flow =
         GST_BUFFER_POOL_CLASS(tessel_display_pool_parent_class)->acquire_buffer(pool, buffer, parameters);
     if (flow != GST_FLOW_OK) return flow;
-    // A recycled buffer in ordinary memory is moved onto a slot as soon as one is free.
+    // A recycled buffer in ordinary memory is moved onto a slot as soon as one is free, unless the
+    // configured layout rules slots out.
     if (!SlotIn(*buffer)) {
-        if (GstMemory* const slot = TakeSlot(TESSEL_DISPLAY_POOL(pool)->bytes)) {
+        if (GstMemory* const slot = TakeSlot(TESSEL_DISPLAY_POOL(pool))) {
             gst_buffer_replace_all_memory(*buffer, slot);
             GST_BUFFER_FLAG_UNSET(*buffer, GST_BUFFER_FLAG_TAG_MEMORY);  // or the pool would not take it back
         }
